A failure in the road-data transfer tests is reported incompletely and can spill into later tests. The test without a work folder promises that no file appears, yet it looks for only two of the four files that the transfer and the conversion write. If an exception interrupts it, the process stays in a temporary folder that is then removed. In the conversion test, a missing work file ends the test with an exception instead of a failed check. We want stray files of all four names caught, the previous directory restored on any exit, and missing work files reported as ordinary failures.

NoWorkFolderNoFiles states in its comment that nothing is started or converted and no file appears when SetWorkDir is never called. The assertions are narrower than that: they look for NODESTR.WRK and LINK.IFF in root_. The transfer opens two work files, NODESTR.WRK and LINKSTR.WRK, and the conversion writes two interchange files, LINK.IFF and NODE.IFF. Each check therefore covers one file of a pair and assumes that the other behaves the same way.

Suppose a fault makes StartTransfer create LINKSTR.WRK under its bare name, then fail and return 0. The return value matches, NODESTR.WRK and LINK.IFF are absent, and EndTransfer can still return 0, so the present test passes with a stray file in root_. Checking the four names catches this case, and streaming the name into the message shows which file appeared. A stray NODE.IFF is the same case on the conversion side.

The second weakness is how the test changes directory. It stores the current path in cwd, moves to root_, makes two library calls and moves back with a plain statement. That statement runs only if control reaches it. If an exception leaves one of the calls, GoogleTest catches it and goes on to TearDown, which removes root_ while the process still has it as its current directory. A later test in the same process that asks for the current path, or opens a relative one, then fails for a reason that has nothing to do with it.

I prefer a small scoped object to a try/catch around the calls or a move into the fixture's TearDown. The constructor records the previous directory and changes to the given one, and the destructor changes back, which covers normal completion and stack unwinding alike. Moving the whole fixture into root_ would also change the directory in which TransferAndConvertInTheWorkFolder runs, and that test does not need it. An inner block keeps the present order: the two calls run in root_, and the previous directory is restored before the file checks.

The destructor must not throw, because it may run while another exception is already unwinding, so it uses the error_code overload of current_path. Ignoring that error would lose something, though, since the present throwing call does make a failed return visible. I therefore report it with ADD_FAILURE, naming the directory and the system message. If the constructor cannot enter the folder, it throws before the directory has changed, so there is nothing to undo.

The third place is the pair of size checks in TransferAndConvertInTheWorkFolder. They call the overload of std::filesystem::file_size that throws. If the conversion deleted NODESTR.WRK, the first call would throw filesystem_error, the test would end there, and the LINKSTR.WRK check would never run. These checks exist precisely to show that the work files are kept, so a missing file is the failure they should describe best.

With the error_code overload, a missing NODESTR.WRK gives the largest uintmax_t value, which is compared with 4u * 104, that is 416. The expectation fails with the system's message attached, and the LINKSTR.WRK check still runs against 3u * 40, that is 120. When both files are there, the sizes compared are the same 416 and 120 as now. One error variable serves both calls, because a successful call clears it. I keep the literal record sizes instead of sizeof, so that the test stays an independent statement of the layout.

The return values expected from StartTransfer, MakeRoadNetworks and EndTransfer do not change, and no existing check is dropped. The two added names should hold for the library as it stands, since the transfer is declared to open nothing without a work folder and the conversion is already expected to leave no LINK.IFF. The only new dependency is the standard header system_error for std::error_code.

@@ -5,12 +5,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/host_library.h"
 #include "testing/transfer_records.h"
 
 namespace kvr::test {
 namespace {
+
+// Moves the process into a folder; the previous directory is restored when the object goes, also
+// when an exception leaves the block.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string &folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "not back in " << previous_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Adds nothing to HostApiTest; both tests share its setup and its HOST(...) calls.
 class RoadDataExports : public HostApiTest {};
@@ -46,21 +66,25 @@
               "90,000000000001,000000090000,13,000000000001,14,000000000001,00000,00000,0,0,00000\r\n");
     EXPECT_TRUE(std::filesystem::exists(folder + "/NODE.IFF"));
     // Four point records of 104 bytes each remain, because no network was made.
-    EXPECT_EQ(std::filesystem::file_size(folder + "/NODESTR.WRK"), 4u * 104);
-    EXPECT_EQ(std::filesystem::file_size(folder + "/LINKSTR.WRK"), 3u * 40) << "kept, with the dummy link";
+    // A missing file fails its own check and does not end the test.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(folder + "/NODESTR.WRK", error), 4u * 104) << error.message();
+    EXPECT_EQ(std::filesystem::file_size(folder + "/LINKSTR.WRK", error), 3u * 40)
+        << "kept, with the dummy link: " << error.message();
 }
 
 // When SetWorkDir is never called, nothing is started or converted and no file appears.
 TEST_F(RoadDataExports, NoWorkFolderNoFiles) {
-    const std::string cwd = std::filesystem::current_path().string();
-    // In root_, a file written under a bare name would land in root_; the previous directory is
-    // restored before the checks.
-    std::filesystem::current_path(root_);
-    EXPECT_EQ(HOST(KVR_DIS_StartTransfer)(0), 0);
-    EXPECT_EQ(HOST(KVR_DIS_MakeRoadNetworks)(nullptr), 0);
-    std::filesystem::current_path(cwd);
-    EXPECT_FALSE(std::filesystem::exists(Path("NODESTR.WRK")));
-    EXPECT_FALSE(std::filesystem::exists(Path("LINK.IFF")));
+    {
+        // In root_, a file written under a bare name would land in root_; the previous directory is
+        // restored at the end of the block, before the checks.
+        const ScopedCurrentFolder in_root(root_);
+        EXPECT_EQ(HOST(KVR_DIS_StartTransfer)(0), 0);
+        EXPECT_EQ(HOST(KVR_DIS_MakeRoadNetworks)(nullptr), 0);
+    }
+    // Both work files of the transfer and both interchange files of the conversion.
+    for (const char *name : {"NODESTR.WRK", "LINKSTR.WRK", "LINK.IFF", "NODE.IFF"})
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
     // No transfer was started, so there is none to end.
     EXPECT_EQ(HOST(KVR_DIS_EndTransfer)(), 0);
 }
